The tests for dividing a note through the settings dialog cover confirming, cancelling and skipping it, but not a user who changes the proposed title there. If that title were ignored, these tests would still pass. Cover a changed title, both confirmed and cancelled: confirmed, the pages and their added lines must use it. Any cancelled run must leave the notes folder empty.

The rows of withDialog_data vary everyDisplay and confirm, and state how often the dialog is shown and whether anything is written. The title is not part of a row. withDialog checks that dialog.FSeenTitle is 長い文章, and then looks for pages under that same fixed name. The title offered to the dialog and the title used for the pages are therefore always equal, so the test cannot tell which of the two DivideWithDialog uses. TMemoDivideOptions has a Title that the dialog may edit, so this is a real choice of the user with no check behind it.

The cancelled case has a related weakness. With confirm false, the test only asserts that notes/長い文章 001.txt and notes/長い文章/長い文章 001.txt are absent. A page written under some other name would go unnoticed, and that matters more once the dialog can return another name. Comparing the emptiness of the notes folder with written closes this for every row, and it also states that a confirmed or skipped dialog leaves something there.

I prefer a newTitle column to a separate test, because the setup, the settings object and the rules for shown and written are the same. The three present rows get an empty QString, so their expected paths stay as they are. Two more rows use "Renamed", one confirmed and one cancelled. The test passes the value on through dialog.FNewTitle; TFakeDivideDialog probably returns it as options.Title and keeps the given title when it is empty, which I still have to check. The FSeenTitle comparison stays unchanged, because the dialog must be offered 長い文章 even when it answers with something else.

For the present confirmed row, written is true and shown is 1, so notes/長い文章 001.txt must exist and the path inside a title folder must not. The new confirmed row has the same flags, but the expected page is notes/Renamed 001.txt, and no entry of notes may contain 長い文章. If DivideWithDialog dropped the edited title, the present rows would all pass, while this row would fail on the first path comparison. In the cancelled row with "Renamed", neither path may exist and notes must be empty.

File names alone are not enough, since a note also carries its title inside. The first page must therefore contain the line with Renamed between the Title tags, and its last line must link to Renamed 002.txt. A link still naming 長い文章 would lead nowhere on the player. The input is 300 lines of 30 characters, 9600 bytes with line ends, which is more than the default size of 4050 bytes, so a second page exists to link to. The settings come from a missing file, and the defaults of TKiruIPodINI switch both the link and the title line on. I choose an ASCII title so that the expected link does not depend on how other characters might be written in an address.

@@ -486,11 +486,15 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("newTitle");
     // everyDisplay decides whether the dialog appears, and when it does, its answer decides
-    // whether anything is written.
-    QTest::addRow("dialog confirmed") << true << true << 1 << true;
-    QTest::addRow("dialog cancelled") << true << false << 1 << false;
-    QTest::addRow("dialog turned off") << false << false << 0 << true;
+    // whether anything is written. A newTitle is what the user types over the proposed title; empty
+    // keeps the proposed one.
+    QTest::addRow("dialog confirmed") << true << true << 1 << true << QString();
+    QTest::addRow("dialog cancelled") << true << false << 1 << false << QString();
+    QTest::addRow("dialog turned off") << false << false << 0 << true << QString();
+    QTest::addRow("title changed, confirmed") << true << true << 1 << true << u"Renamed"_s;
+    QTest::addRow("title changed, cancelled") << true << false << 1 << false << u"Renamed"_s;
 }
 
 void TstMemoDivider::withDialog()
@@ -499,11 +503,13 @@
     QFETCH(bool, confirm);
     QFETCH(int, shown);
     QFETCH(bool, written);
+    QFETCH(QString, newTitle);
     QTemporaryDir dir;
     TKiruIPodINI settings(dir.filePath(u"Velmor.INI"_s));
     settings.FEveryDisplay = everyDisplay;
     TFakeDivideDialog dialog;
     dialog.FConfirm = confirm;
+    dialog.FNewTitle = newTitle;
     QDir(dir.path()).mkdir(u"notes"_s);
     // The title comes from the source path's file name, without its folder or extension; the last
     // two arguments are left empty.
@@ -513,10 +519,22 @@
     QCOMPARE(dialog.FShown, shown);
     if (shown)
         QCOMPARE(dialog.FSeenTitle, u"長い文章"_s);
+    // The dialog is offered the source file's name, but the pages go by the title it gives back.
+    const QString title = newTitle.isEmpty() ? u"長い文章"_s : newTitle;
     // A confirmed dialog turns MakeFolder off, so pages land directly in notes; without the
     // dialog, the stored setting puts them in a folder named after the title.
-    QCOMPARE(QFileInfo::exists(dir.filePath(u"notes/長い文章 001.txt"_s)), written && shown);
-    QCOMPARE(QFileInfo::exists(dir.filePath(u"notes/長い文章/長い文章 001.txt"_s)), written && !shown);
+    QCOMPARE(QFileInfo::exists(dir.filePath(u"notes/%1 001.txt"_s.arg(title))), written && shown);
+    QCOMPARE(QFileInfo::exists(dir.filePath(u"notes/%1/%1 001.txt"_s.arg(title))), written && !shown);
+    // A cancelled division leaves nothing behind under any name.
+    const QStringList entries = FolderEntries(dir.filePath(u"notes"_s));
+    QCOMPARE(entries.isEmpty(), !written);
+    if (written && !newTitle.isEmpty()) {
+        // The proposed title is gone from the file names, and the added lines use the new one too.
+        QVERIFY(entries.filter(u"長い文章"_s).isEmpty());
+        const QStringList page = ReadLinesFile(dir.filePath(u"notes/%1 001.txt"_s.arg(title)));
+        QVERIFY(page.contains(u"<Title>%1</Title>"_s.arg(title)));
+        QCOMPARE(page.last(), u"<A HREF=\"%1 002.txt\">≪次へ≫</A>"_s.arg(title));
+    }
     // After a confirmed dialog the setting reads false, while a cancelled or skipped dialog leaves
     // it true.
     QCOMPARE(settings.FTextDivide_MakeFolder, !(written && shown)); // confirmed choices are stored
